The startup benchmark always starts each program five times. That is slow for a quick check that it still works, and too few starts to trust a small difference in the numbers. Let whoever runs it choose the count with the environment variable PELQUIN_STARTUP_RUNS, keeping five when it is unset or empty. Refuse a value that is not a positive whole number, show the count with the results, and make the median right for even counts.

The number of starts is a literal: `BM_FirstWindow` loops with `run < 5`, so every measurement rests on five starts of the program and five of the bare window. Someone who only wants to know that both windows still show must wait for all of them. Someone comparing two builds that differ by a few milliseconds cannot ask for more samples without recompiling. The right count depends on the purpose of the run, so it should be chosen when the benchmark is run.

I read the count from an environment variable. Google Benchmark's own repetition option probably helps less here, because it repeats the whole function and gives several medians of five rather than one median over a larger sample. A second benchmark argument would have to be registered with fixed values, so it would not give a free choice either. An environment variable also matches how `benchsupport::run` already lets `QT_QPA_PLATFORM` override its default.

A free count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value of an odd-sized sample but the upper of the two middle values of an even-sized one. With five samples this never matters. With four starts of 400, 410, 420 and 500 ms, the present expression picks index 2 and gives 420, while the new code averages 410 and 420 and gives 415. For the five values 400, 410, 420, 430 and 500, both give 420, so results at the default count are computed as before. The ratio is probably built from the same function, so it should gain from the correction too.

An unset or empty variable means five. A value such as `0`, `-3` or `five` must not fall back silently, because the person would then read figures from a different sample than the one they asked for. Zero would be worse still: with no samples, `median` would index an empty vector. So `startRuns` returns no value in these cases, and the benchmark reports an error through `SkipWithError` before the first start, the same way it already reports a missing X server or session bus. `qEnvironmentVariableIntValue` also accepts C notation, so `0x10` means 16, which is harmless. A count of 1 is allowed, and the median is then that single sample.

I also put the count into `state.counters` as `runs`, since a median over three starts and one over thirty deserve different trust, and saved results should tell them apart. Anything that reads the counters will find this additional entry. A check of the change should pin down that an unset variable gives `runs` of 5, that 1 and 4 complete with the matching count, and that `0` and `five` end in the error. For `median`, one odd and one even sample are enough.

@@ -197,10 +197,27 @@
     return env;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How many times each of the two programs is started for one result:
+// PELQUIN_STARTUP_RUNS, or 5 when it is unset or empty. Few starts do for a
+// quick check, many for telling a small difference from noise. No value
+// when the variable holds anything but a whole number from 1 up.
+std::optional<int> startRuns()
+{
+    if (qEnvironmentVariableIsEmpty("PELQUIN_STARTUP_RUNS"))
+        return 5;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("PELQUIN_STARTUP_RUNS", &ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 void BM_FirstWindow(benchmark::State &state)
@@ -213,10 +230,17 @@
         state.SkipWithError("no private X server or session bus");
         return;
     }
+    const std::optional<int> runs = startRuns();
+    if (!runs) {
+        state.SkipWithError("PELQUIN_STARTUP_RUNS is not a whole number from 1 up");
+        return;
+    }
+    // Beside the times: how many starts they rest on.
+    state.counters["runs"] = *runs;
     const int words = state.range(0) ? 100'000 : 0;
     std::vector<double> program, bare;
     for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             // A fresh home each time: nothing cached by the last start.
             QTemporaryDir programHome, bareHome;
             const std::optional<Start> p = timeStart(*d, kProgram, userEnvironment(*d, programHome, words),
